The `pick_folder` command treats the folder picker as a call that waits and returns the chosen folder. The dialog facility instead needs a parent window and reports the choice later, so the command does not match it and cannot build. The picker should open modal to the main window, hold no thread while it is open, and answer the page with the folder's path, or null when nothing is picked.

The helper `pick_folder` passes only `pick_folder_title` to the dialog facility and stores the return value in an `std::optional<std::filesystem::path>`. `Dialog::pick_folder` takes a title, a parent `Window` and a callback, and returns `void`. The present call therefore has two arguments too few and reads a result that does not exist, so it cannot compile. The cause is the shape of the helper: it is written to produce a `Result<Json>` on the spot, and the dispatcher runs it through `answer_in_task`, which answers as soon as the body returns. The folder is only known later, when the callback runs on the main thread.

The helper therefore has to take over the call itself and answer it from the callback. `CommandCall` is move-only, while the callback type is an `std::function`, which needs a copyable target, so I move the call into a `std::shared_ptr` and capture that. Keeping the task and blocking on a future until the callback fires would also fit the facility's signature. It would, however, occupy a worker for as long as the user leaves the picker open, and the callback never runs if the app ends first, so that wait might never finish normally. Since the facility returns at once, the dispatcher can call the helper directly and the task is no longer needed.

The parent is the window labelled `main`, the same window that `open_site` titles and sends to the editor. `get_window` returns an optional, so I have to handle a window that is already gone. The facility calls back with nothing when the parent has disappeared, so resolving with null before any picker opens gives the page the same answer in both situations. That check comes before the call is moved, so `call` is still intact when it is resolved there. The callback captures only the call and not the `AppHandle`, so an open picker does not keep the app's core alive through this command.

Take a user who picks `/srv/sites/blog`. The present lines are meant to answer with that path, but there is no returned value to build the answer from. With the new lines the dispatcher returns true while the picker is still open, and the page's promise later resolves with the string `/srv/sites/blog`, still passed through `shell::paths::display`. If the user cancels, the callback receives an empty optional and the promise resolves with null, which is the answer the present `if (!picked)` line intends.

A test should pin down that without a `main` window the command is taken and resolves with null. With a window, it should check that the handler returns before the picker closes, and that a chosen path and a cancelled picker each produce exactly one answer. The comment in `commands.h` describes `pick_folder` as a task; it still answers by itself after the handler returns, but that wording deserves a follow-up.

@@ -63,10 +63,25 @@
     return Json(nullptr);
 }
 
-Result<Json> pick_folder(const shell::AppHandle& app) {
-    std::optional<std::filesystem::path> picked = app.state<shell::dialog::Dialog>().pick_folder(pick_folder_title);
-    if (!picked) return Json(nullptr);
-    return Json(shell::paths::display(*picked));
+// Shows the picker over the main window and returns at once. The call is
+// answered on the main thread when the picker closes: the folder's path, or
+// null when nothing was picked. Without a main window the answer is null.
+void pick_folder(const shell::AppHandle& app, shell::CommandCall& call) {
+    const std::optional<shell::Window> parent = app.get_window("main");
+    if (!parent) {
+        call.resolve(Json(nullptr));
+        return;
+    }
+    // Shared because the dialog's callback must be copyable and a call is not.
+    auto owned = std::make_shared<shell::CommandCall>(std::move(call));
+    app.state<shell::dialog::Dialog>().pick_folder(
+        pick_folder_title, *parent, [owned](std::optional<std::filesystem::path> picked) {
+            if (picked) {
+                owned->resolve(Json(shell::paths::display(*picked)));
+            } else {
+                owned->resolve(Json(nullptr));
+            }
+        });
 }
 
 // Decodes the string argument `key`, then runs `command` with it; a decoding
@@ -100,7 +115,7 @@
     } else if (name == "sites_folder") {
         call.answer(Json(default_sites_folder()));
     } else if (name == "pick_folder") {
-        answer_in_task(call, [app](const shell::CommandCall&) { return pick_folder(app); });
+        pick_folder(app, call);
     } else if (name == "open_site") {
         answer_in_task(call, [app](const shell::CommandCall& c) {
             return with_text_arg(c, "path", [&](const std::string& p) { return open_site(app, p); });
